BrushImageCache spells out the same rules in several places. Both acquire functions repeat the test for names that stand for no image, the code that counts another holder of a cached image, and the check that a picture has pixels and that a tip is square. AddReference, ReleaseBrushImage and References each search for an image by pointer in their own way. If one copy of a rule changes and another does not, the cache becomes inconsistent. Please have each of these rules stated once, with the same results, null returns and reference counts for callers as today.

The two acquire functions, AcquireBrushImage and AcquireDecoded, open almost identically. Each returns null when name is empty or starts with '?', then calls Find, and on a hit raises the count and returns the image pointer. Further down, each rejects an empty picture and a tip whose width differs from its height, once on an RgbImage and once on a GreyImage. None of this is wrong today, but the same policy is written twice, and only reading both functions shows that they agree.

The pointer-based functions have a similar problem. AddReference loops over entries_ and compares e.image.get() with image, ReleaseBrushImage makes the same comparison through std::find_if, and References loops again with an early return. That is three spellings of one question: which entry owns this image? The AddReference loop also keeps going after a match, which suggests that several entries could own one image. They cannot, because each entry holds its image in its own unique_ptr. A lookup that stops at the first match therefore gives the same count.

The natural home for the shared parts would be private members next to Find, but that means changing the class declaration for what is purely an implementation matter. The file already keeps a local helper in its anonymous namespace, so I put the new ones there. The one complication is that Entry is a private type of BrushImageCache, so a free function cannot name it in its signature. A small function template avoids this, because the type is deduced from the argument and its members are accessible. I add a comment saying so, since a reader would otherwise wonder why such a short function is a template.

Four helpers cover the repetition. IsImageName states the name rule. FitsKind states that a picture must have pixels and that a tip must be square, and as a template it accepts both image classes, which share Empty, Width and Height. Hold raises the count of an entry and returns its image, or returns null for a null entry. FindImage returns the iterator of the entry that owns a pointer, or the end iterator. I choose an iterator over a pointer because ReleaseBrushImage has to pass it to erase.

I considered going further and dropping the shape check from AcquireBrushImage, since AcquireDecoded checks the converted picture anyway. The result would still be null, but a picture that is bound to be rejected would first be converted to grey. The check before conversion is worth keeping, so the condition after the loader call uses FitsKind instead of disappearing. The order also matters there: the loader must run first, because rgb is only filled by that call, and the short-circuit in the condition preserves this.

Take a picture of 8 by 4 pixels that loads successfully. Requested as a tip, it passes the rgb.Empty() test today and then fails because 8 != 4, so the function returns null. With FitsKind, Empty() is false, the kind is Tip and 8 == 4 is false, so the helper returns false and the function returns null at the same point. Requested as a texture, the same picture passes today because the square test only concerns tips, and FitsKind returns true because the kind is not Tip. A 0 by 0 picture is equal on both sides, so the Empty() test has to stay inside the helper as its own condition.

For the counting, suppose a tip is cached with count 1 and is requested again under its name. Today Find returns the entry, the count becomes 2 and the stored pointer comes back. With Hold the same entry reaches the same increment and the same pointer is returned. On a miss Hold returns null and the acquire function carries on. This relies on a cached entry never containing a null image, which holds because the entry is built with std::make_unique. The name test still comes before the lookup, so a name such as "?x" returns null without searching.

In the pointer functions, an image with count 2 goes to 3 after AddReference, and a release then brings it back to 2, as now. A pointer the cache does not own leaves AddReference and ReleaseBrushImage without effect, and References returns 0 for it. I leave the null guards in the first two functions, since they document that null is ignored. References is const, so FindImage receives a const vector there and yields a const iterator, which is enough for reading the count.

Nothing changes for the rest of the program. The brush list acquires tips and textures by name, adds references for both and releases both, and all of these calls keep their signatures and results. The comment about an image being dropped when its name is already cached stays above the lookup it describes, because that behaviour remains.

The behaviour worth pinning in tests is what callers can observe: null for an empty name, a "?" name and a tip that is not square, the same pointer with a higher count on a second acquire, and a count that falls by one per release. Since the refactoring must not alter any of it, checks of this kind should pass both before and after. A useful extra case is a non-square texture that is accepted, because it shows that the shared shape rule still distinguishes the two kinds.

@@ -23,6 +23,33 @@
     return true;
 }
 
+// An empty name or one starting with "?" stands for no image.
+bool IsImageName(std::string_view name) { return !name.empty() && name[0] != '?'; }
+
+// Whether an RgbImage or GreyImage can serve as that kind: it must hold pixels, and a tip must
+// be square.
+template <class Image>
+bool FitsKind(BrushImageKind kind, const Image& image) {
+    if (image.Empty()) return false;
+    return kind != BrushImageKind::Tip || image.Width() == image.Height();
+}
+
+// Counts one more holder of the entry and returns its image; null when there is no entry.
+template <class Entry>
+const GreyImage* Hold(Entry* entry) {
+    if (!entry) return nullptr;
+    ++entry->count;
+    return entry->image.get();
+}
+
+// The position of the entry that owns the image, or the end. A template because the entry type
+// is private to the cache.
+template <class Entries>
+auto FindImage(Entries& entries, const GreyImage* image) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [image](const auto& e) { return e.image.get() == image; });
+}
+
 }  // namespace
 
 BrushImageCache::Entry* BrushImageCache::Find(BrushImageKind kind, std::string_view name) {
@@ -32,11 +59,8 @@
 }
 
 const GreyImage* BrushImageCache::AcquireBrushImage(BrushImageKind kind, std::string_view name) {
-    if (name.empty() || name[0] == '?') return nullptr;
-    if (Entry* e = Find(kind, name)) {
-        ++e->count;
-        return e->image.get();
-    }
+    if (!IsImageName(name)) return nullptr;
+    if (const GreyImage* cached = Hold(Find(kind, name))) return cached;
     if (!loader_) return nullptr;
     const std::string& dir = kind == BrushImageKind::Tip ? brushDir_ : textureDir_;
     std::string path = dir.empty() ? std::string(name) : dir + "/" + std::string(name);
@@ -44,8 +68,7 @@
     bool hasAlpha = false;
     // A failed load leaves no entry behind, so the next request for that name calls the loader
     // again.
-    if (!loader_(path, rgb, hasAlpha) || rgb.Empty()) return nullptr;
-    if (kind == BrushImageKind::Tip && rgb.Width() != rgb.Height()) return nullptr;
+    if (!loader_(path, rgb, hasAlpha) || !FitsKind(kind, rgb)) return nullptr;
     GreyImage grey;
     if (!rgb.ToGreyImage(grey, hasAlpha)) return nullptr;
     return AcquireDecoded(kind, name, std::move(grey));
@@ -53,14 +76,10 @@
 
 const GreyImage* BrushImageCache::AcquireDecoded(BrushImageKind kind, std::string_view name,
                                                  GreyImage image) {
-    if (name.empty() || name[0] == '?') return nullptr;
+    if (!IsImageName(name)) return nullptr;
     // When the name is already cached, the image passed in is dropped and the cached one returned.
-    if (Entry* e = Find(kind, name)) {
-        ++e->count;
-        return e->image.get();
-    }
-    if (image.Empty()) return nullptr;
-    if (kind == BrushImageKind::Tip && image.Width() != image.Height()) return nullptr;
+    if (const GreyImage* cached = Hold(Find(kind, name))) return cached;
+    if (!FitsKind(kind, image)) return nullptr;
     // The image sits behind a unique_ptr, so pointers handed out stay valid when the vector grows
     // or erases other entries.
     entries_.push_back(Entry{kind, std::string(name), 1, std::make_unique<GreyImage>(std::move(image))});
@@ -69,23 +88,21 @@
 
 void BrushImageCache::AddReference(const GreyImage* image) {
     if (!image) return;
-    for (Entry& e : entries_)
-        if (e.image.get() == image) ++e.count;
+    auto it = FindImage(entries_, image);
+    if (it != entries_.end()) ++it->count;
 }
 
 void BrushImageCache::ReleaseBrushImage(const GreyImage* image) {
     if (!image) return;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.image.get() == image; });
+    auto it = FindImage(entries_, image);
     if (it == entries_.end()) return;
     // Once the count reaches zero the pointer dangles, so the caller must forget it.
     if (--it->count <= 0) entries_.erase(it);
 }
 
 int BrushImageCache::References(const GreyImage* image) const {
-    for (const Entry& e : entries_)
-        if (e.image.get() == image) return e.count;
-    return 0;
+    auto it = FindImage(entries_, image);
+    return it == entries_.end() ? 0 : it->count;
 }
 
 }  // namespace nibora
